The settings tests leave gaps that a regression could slip through. The shared check of the defaults says nothing about the kept window geometries or the chosen language. No test writes the table's or help window's geometry through the settings and reads it back. Settings made without a file are never shown to start at the defaults, hold a change for the run and then forget it. After a damaged file is replaced, several values are not checked in the new one. Please cover these cases, so that a fault there fails a test. The program itself should not change.

The shared check takes a `Settings` and compares one getter after another with its default. Its last comparisons are for `tableMaximised()`, `helpPage()`, `helpPlace()` and `statisticsOpen()`, and there it stops. The four geometry getters and `language()` are missing. If a fresh object reported a leftover geometry, or a language nobody had chosen, this helper would still pass, and so would each test that relies on it.

The language is the most interesting of these. The `Settings` class documents an empty string as English chosen by the player, and an empty optional as no choice, in which case the game follows the system's language. Suppose a fresh object returned an optional holding `QString()`. The present helper never calls `language()`, so it accepts that. With a comparison against `std::optional<QString>()` the same object fails, because an optional that holds an empty string is not equal to one that holds nothing. The four geometries get the same kind of comparison with an empty `std::optional<QByteArray>`.

The second gap is reading back the geometry of the table and of the help window. I want this as a test of its own and not as two more setters in the existing read-back test. The class documents that the table's geometry, once kept, replaces the earlier place and size. If that happens inside the setter, setting the geometry next to a place and a size would make the checks of those two fail for a good reason. A separate test on a fresh file avoids depending on where the replacement takes place.

That test writes four bytes for each window, ending in `\xcb` for the table and `\xcc` for the help window. If the two were stored under one key, or swapped, at least one comparison would fail. I also check that `statisticsGeometry()` and `historyGeometry()` stay empty, so that a value landing in one of those windows shows up too. The length of 4 is given explicitly, which fixes the array at exactly those bytes. The check for warnings starts only after the writer has gone out of scope, because it is the reader that has to accept a file the game wrote itself.

One assumption remains here. The setters for the table and the help window probably accept the same short byte arrays as those for the statistics and history windows, since all four hold what `QWidget::saveGeometry()` returns. I choose the bytes on that basis and do not build a real widget, which would make this a test of the window system.

The third gap is the mode without a file. An empty path means that nothing is kept: each getter starts at its default and a change lasts for the run. The new test follows that sentence in order. It runs the defaults check on a new object, makes five changes, compares the five getters, lets the object go out of scope and runs the defaults check on a second object. For the zoom, the first object gives 100, then 150 after `setTableZoom(150)`, and the second object gives 100 again.

Checking only the second object would not be enough, because a faulty version could write a file somewhere without reading it back. The test therefore also requires the temporary folder to be empty at the end. The user's standard configuration place is probably redirected into that folder before each test, which would make a stray write there visible as well. The object is declared with braces, `Settings settings{QString()}`, because the form with parentheses would be parsed as a function declaration.

The last gap is in the test of damaged files. After the first change has replaced such a file, a second reader checks `helpPage()`, `showRankingTips()`, `statisticsOpen()` and `showTileRank()`. The table's place, zoom, size and maximised state are not looked at, nor are the help window's place and geometry or the language. If a damaged file held a zoom of 50 and the new file somehow carried a wrong zoom over, the present four comparisons would pass as long as loading gave no warning. With `tableZoom()` compared with 100, the test fails.

I cannot simply call the defaults check on that second reader, because it expects `helpPage()` to be 0 and the page there is 2. Giving the helper an expected page would complicate it for its other callers, so I write the seven comparisons out.

Nothing here needs a new header: `QDir`, `QTest` and `std::optional` are already in use. Both new tests have to be declared among the private slots, or Qt Test would not run them. The comment at the head of the file lists what is covered, so it should mention settings without a file as well. No existing check is weakened or dropped.

@@ -1,7 +1,8 @@
 // What the game remembers between runs: each setting written and read back
 // by a second reader of the same file, files that cannot be trusted ignored
 // whole (one line on the error stream, the file left alone until a setting
-// changes), and the table window remembering its View settings, its place,
+// changes), settings without a file lasting only as long as the run, and
+// the table window remembering its View settings, its place,
 // the help window's page and place and the statistics window.
 #include "assets/assets.h"
 #include "fakes.h"
@@ -65,6 +66,12 @@
     QCOMPARE(settings.helpPage(), 0);
     QCOMPARE(settings.helpPlace(), std::optional<QPoint>());
     QCOMPARE(settings.statisticsOpen(), false);
+    QCOMPARE(settings.tableGeometry(), std::optional<QByteArray>());
+    QCOMPARE(settings.helpGeometry(), std::optional<QByteArray>());
+    QCOMPARE(settings.statisticsGeometry(), std::optional<QByteArray>());
+    QCOMPARE(settings.historyGeometry(), std::optional<QByteArray>());
+    // No choice made, which is not the same as English chosen (an empty string).
+    QCOMPARE(settings.language(), std::optional<QString>());
 }
 
 // A table window that keeps its settings in the file at `path`, loaded and
@@ -109,6 +116,8 @@
     void standardPlaceIsTheUsersConfiguration();
     void missingFileGivesTheDefaultsAndIsNotMade();
     void everySettingIsReadBack();
+    void tableAndHelpGeometryAreReadBack();
+    void settingsWithoutAFileLastOnlyTheRun();
     void unchangedValueWritesNothing();
     void untrustedFileIsIgnoredWhole_data();
     void untrustedFileIsIgnoredWhole();
@@ -231,6 +240,49 @@
     // The second writer never touched this setting, so the first writer's value must still be
     // there: changing some settings keeps the others.
     QCOMPARE(again.showRankingTips(), false);
+}
+
+void tst_Settings::tableAndHelpGeometryAreReadBack()
+{
+    // Apart from the other settings, because the table's geometry replaces the place and the size
+    // that earlier versions kept. The two differ only in their last byte.
+    const QByteArray tableGeometry("\x01\xd9\xd0\xcb", 4);
+    const QByteArray helpGeometry("\x01\xd9\xd0\xcc", 4);
+    {
+        Settings settings(m_path);
+        settings.setTableGeometry(tableGeometry);
+        settings.setHelpGeometry(helpGeometry);
+    }
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    const Settings read(m_path);
+    QCOMPARE(read.tableGeometry(), std::optional<QByteArray>(tableGeometry));
+    QCOMPARE(read.helpGeometry(), std::optional<QByteArray>(helpGeometry));
+    // Neither has landed in the setting of another window.
+    QCOMPARE(read.statisticsGeometry(), std::optional<QByteArray>());
+    QCOMPARE(read.historyGeometry(), std::optional<QByteArray>());
+}
+
+void tst_Settings::settingsWithoutAFileLastOnlyTheRun()
+{
+    const QByteArray helpGeometry("\x01\xd9\xd0\xcb", 4);
+    {
+        // Braces, since parentheses would declare a function here.
+        Settings settings{QString()};
+        verifyDefaults(settings);
+        settings.setShowTileRank(false);
+        settings.setTableZoom(150);
+        settings.setHelpPage(2);
+        settings.setHelpGeometry(helpGeometry);
+        settings.setLanguage(QStringLiteral("zh_CN"));
+        QCOMPARE(settings.showTileRank(), false);
+        QCOMPARE(settings.tableZoom(), 150);
+        QCOMPARE(settings.helpPage(), 2);
+        QCOMPARE(settings.helpGeometry(), std::optional<QByteArray>(helpGeometry));
+        QCOMPARE(settings.language(), std::optional<QString>(QStringLiteral("zh_CN")));
+    }
+    // The next run knows nothing of it, and no file was made on the way.
+    verifyDefaults(Settings(QString()));
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void tst_Settings::unchangedValueWritesNothing()
@@ -320,6 +372,13 @@
     QCOMPARE(read.helpPage(), 2);
     QCOMPARE(read.showRankingTips(), true);
     QCOMPARE(read.statisticsOpen(), false);
+    QCOMPARE(read.tablePlace(), std::optional<QPoint>());
+    QCOMPARE(read.tableZoom(), 100);
+    QCOMPARE(read.tableSize(), std::optional<QSize>());
+    QCOMPARE(read.tableMaximised(), false);
+    QCOMPARE(read.helpPlace(), std::optional<QPoint>());
+    QCOMPARE(read.helpGeometry(), std::optional<QByteArray>());
+    QCOMPARE(read.language(), std::optional<QString>());
     QCOMPARE(read.showTileRank(), true);
 }
 
